In both message reports, a finding whose message has no registered text comes out with an empty message, so the reader cannot tell a missing text from a printing fault. Show "Mensagem 57 sem texto cadastrado" instead, with the finding's own message number.

Both overloads of CalculaCampos move the finding into the report row exactly as it was read, so whatever MENSAGEM holds is what the row carries. The message queries take that text through a LEFT JOIN on TAB_MENSAGENS, and a NULL column reads as an empty string. A finding whose ID_MSG has no row in that table therefore reaches the report with an empty MENSAGEM, and nothing in the row says why.

I fill the text in CalculaCampos, because this is where a finding becomes a report row and both reports go through it. Changing the queries would also affect any other reader of the raw findings, and it would put a presentation text into SQL. Doing it inside the two read functions would leave out direct callers of CalculaCampos. The two message structs are unrelated types, so a small helper that takes the text and the number serves both without a template. It has to run before msg is moved into the result.

Take a finding with ID_MSG 57 and an empty MENSAGEM. Today its row carries "", and with the change it carries "Mensagem 57 sem texto cadastrado". A finding with ID_MSG 12 and the text "CNPJ inválido" carries "CNPJ inválido" in both cases. I test only for an empty string, so a text made of blanks stays as it is stored. In the synthetic report, two different numbers without text also get different texts, because the number is part of the sentence.

The file name, group text and record code do not depend on MENSAGEM, so they stay as they are. Callers do notice that msg.MENSAGEM in the returned row may now differ from the finding they passed in. That argument is taken by value, so their own copy is untouched. A test should pin down the empty and the filled text for both overloads, and check that ID_MSG itself is unchanged.

@@ -30,6 +30,14 @@
     // a summary identification.
     std::snprintf(texto, sizeof texto, "%09d", id);
     return texto;
+}
+
+// The message queries give an empty text when TAB_MENSAGENS has no row for the finding's ID_MSG.
+// The report then prints a text with the message number, so 57 becomes "Mensagem 57 sem texto
+// cadastrado"; a text that is present is kept as it is.
+void CompletaMensagem(std::string& mensagem, std::int16_t idMsg) {
+    if (!mensagem.empty()) return;
+    mensagem = "Mensagem " + std::to_string(idMsg) + " sem texto cadastrado";
 }
 
 struct CamposArquivo {
@@ -70,6 +78,7 @@
                                          LinhaMsgAnalitico msg) {
     const CamposArquivo c = CamposDoArquivo(alvo, arquivo);
     std::string registro = RegistroDoRelatorio(alvo, msg.REGISTRO);
+    CompletaMensagem(msg.MENSAGEM, msg.ID_MSG);
     return {std::move(msg), c.nome, c.grupo, std::move(registro), arquivo ? arquivo->IDENTIFICACAO : std::string()};
 }
 
@@ -77,6 +86,7 @@
                                          LinhaMsgSintetico msg) {
     const CamposArquivo c = CamposDoArquivo(alvo, arquivo);
     std::string registro = RegistroDoRelatorio(alvo, msg.REGISTRO);
+    CompletaMensagem(msg.MENSAGEM, msg.ID_MSG);
     return {std::move(msg), c.grupo, std::move(registro)};
 }
 
